An automatic layout always ends with its top left corner at (10, 10), so laying out part of a diagram puts those controls on top of whatever already stands there. Let the settings AutoLayoutLeft and AutoLayoutTop name the corner, in canvas units. A value that is missing or not a whole number should keep 10, and a negative one should count as 0.

AutoLayoutControls finishes by handing the laid out groups to ArrangeGroups, and ArrangeGroups begins with first->MoveTo(10, 10). Nothing after that call moves the result, so every layout is anchored at the same corner. That suits a whole diagram. It is awkward when the caller passes only some of the controls, because the arrangement may cover shapes that are not part of the layout.

I want to keep ArrangeGroups as it is for its callers. It is a public member that takes only the groups, and it is also called directly, so its start at (10, 10) should not change. Giving it a corner would also mean changing its declaration. Instead, AutoLayoutControls can read the two numbers once the packing is done, collect the items of all groups into one TDGControlsList, and call MoveTo on that list. The whole arrangement then moves by one distance, and the packing arithmetic is untouched. I also considered an option that remembers where the controls stood before the layout. However, TryAutoLayoutControls can run a second attempt after the first one fails, and by then some controls may already have moved. Explicit numbers give both attempts the same target.

The move needs the same protection as the packing. ArrangeGroups switches snapping off because snapping each control on its own would close the gaps, and it restores the earlier state through a local struct with a destructor. The final move has the same problem, so I turn that struct into a small guard class that both places use. It still restores the state on an early return or an exception. The comment at the top of the file says that the packing comes last, so it has to mention the move that can now follow.

Take two groups that stand at (10, 10) and (320, 10) after the packing. Today they stay there whatever the settings contain. With AutoLayoutLeft "400" and AutoLayoutTop "60", the pair moves by 390 and 50 and ends at (400, 60) and (710, 60). With only AutoLayoutLeft set, the top stays at 10. Text such as "many" falls back to 10 through SettingNumber, and "-5" becomes 0 so that the arrangement does not start outside the diagram. When both values come out as 10, the function returns before the extra move. Callers that pass nullptr as Settings, as the import and the creation of diagrams for each schema do, therefore get the same positions as before.

A test should lay out a few boxes twice, once without the settings and once with them, and check that every control differs by the same distance. It should do this with snapping on and a corner that is off the grid, and check that SnapToGrid() is still true afterwards. Further cases should cover a single setting, text that is not a number, and a negative value. I rely on MoveTo carrying the connectors along, which is probably so because the packing already depends on it, but a test with a connector between two groups should confirm it.

@@ -4,7 +4,8 @@
  * AutoLayoutObjects picks controls by object ID and passes them to TryAutoLayoutControls, which
  * falls back to the linear method when AutoLayoutControls throws. Methods are found by number in
  * one shared table that RegisterAutoLayoutMethod can change. The packing has to come last, because
- * it works from the sizes the laid out groups have reached.
+ * it works from the sizes the laid out groups have reached; only a move of the whole arrangement to
+ * the corner named in the settings can follow it.
  */
 #include "diagram/zAutoLayout.h"
 
@@ -84,6 +85,24 @@
     auto* object = dynamic_cast<TCRVDatabaseObject*>(Control->ModelObject());
     return object ? object->Schema.Get().trimmed() : QString();
 }
+
+// Switches snapping to the grid off for its lifetime and restores the earlier state on every way
+// out, early returns and exceptions included.
+class TSnapOff
+{
+public:
+    explicit TSnapOff(TDGCanvas* Canvas) : m_Canvas(Canvas), m_Was(Canvas->SnapToGrid())
+    {
+        m_Canvas->SetSnapToGrid(false);
+    }
+    ~TSnapOff() { m_Canvas->SetSnapToGrid(m_Was); }
+    TSnapOff(const TSnapOff&) = delete;
+    TSnapOff& operator=(const TSnapOff&) = delete;
+
+private:
+    TDGCanvas* m_Canvas;
+    bool m_Was;
+};
 
 } // namespace
 
@@ -195,15 +214,7 @@
     const bool tall = widest < tallest;
     // Groups move as wholes by exact distances; snapping each control on its own would close the
     // gaps the layout left between them.
-    struct TSnapOff
-    {
-        TDGCanvas* Canvas;
-        bool Was;
-        // Restores the earlier snap state on every way out, the early return and exceptions
-        // included.
-        ~TSnapOff() { Canvas->SetSnapToGrid(Was); }
-    } snapOff{Diagram, Diagram->SnapToGrid()};
-    Diagram->SetSnapToGrid(false);
+    const TSnapOff snapOff(Diagram);
     TDGControlsList* first = take(!tall);
     first->MoveTo(10, 10);
     if (left.empty())
@@ -416,6 +427,18 @@
     for (const auto& group : groups)
         list.push_back(group.get());
     TCRVGroupsAutoLayout(Diagram).ArrangeGroups(list);
+    // The packing starts at (10, 10); the settings can name another top left corner. Text that is
+    // not a whole number keeps 10, and a negative number counts as 0.
+    const int left = std::max(0, SettingNumber(settings, u"AutoLayoutLeft"_s, 10));
+    const int top = std::max(0, SettingNumber(settings, u"AutoLayoutTop"_s, 10));
+    if (left == 10 && top == 10)
+        return;
+    // All groups move as one list, so the distances between them stay as packed.
+    TDGControlsList whole(Diagram);
+    for (const auto& group : groups)
+        whole.Items.insert(whole.Items.end(), group->Items.begin(), group->Items.end());
+    const TSnapOff snapOff(Diagram);
+    whole.MoveTo(left, top);
 }
 
 // The second attempt uses the same controls and settings with method 0. If that fails too, its own
